The keyboard panel takes its width and key layout from the screen once, when it is made, but looks up the screen height again on each slide. If the screen has changed size since then, the panel comes up at its old width, with keys that stop short of the right edge or run past it. A hidden panel also starts its slide from the old bottom edge. When the panel next slides in or out, it should fit the screen as it is at that moment. On an unchanged screen it should look as it does now.

The panel mixes two moments in time. The constructor passes `belowScreen()` to `UIWindow`, and `init` derives the key width from `bounds().width()`, so both the window and its keys are fixed when the panel is made. `follow` asks `UIScreen::mainScreen()` for its bounds again on every call, but uses only the height. Because `shared()` hands out a single panel that is never destroyed, the first size it meets is the one it keeps.

Take a panel made on a screen 390 wide and 844 high. Each letter key is (390 - 6) / 10 - 6 = 32.4 wide, and the return key ends at x 384. If the screen then becomes 844 wide and 390 high, `follow` moves the panel vertically and leaves everything else alone. The keys still end at x 384, so more than half the width has no keyboard. In the other direction a panel made at 844 has letter keys of 77.8, and P starts at x 760.2, far outside a screen 390 wide.

The vertical start is stale as well. A panel that has slid out rests at the old screen height and is then hidden. If the screen grows from 700 to 900 points while its width stays the same, the next `follow` unhides the panel at y 700, which is now inside the visible area, and slides it from there. The panel's own size has not changed in this case, so a check on size alone would miss it. Position and size need separate handling.

`belowScreen` already answers the right question. It reads the main screen when called and gives the width, the height from `heightFor` and a top edge just under the screen. I use it in `follow` too, so the constructor and the slide share one definition of the resting place. Its `minY` is the screen height, so the slide target `below.minY() - up` is the same value as the present `screen.height() - up`.

A hidden panel can simply take the whole `below` rectangle before each slide. Nobody sees it jump, and on an unchanged screen, after an ordinary slide out with a keyboard height of zero, it is already there. A visible panel is different, because putting it under the screen would make it vanish and come back. It therefore keeps its top edge and takes only the new width and height, and the animation carries it to the new target. That first frame may not sit exactly at the new bottom edge, but the old screen height is not stored anywhere, and the slide corrects the position within its 0.25 seconds.

The keys have to be laid out again when the size changes. One tempting route is to give each key flexible margins and a flexible width through `setAutoresizingMask`. The superview's gain would then be shared in proportion, which stretches the gaps together with the keys: going from 390 to 844, a gap of 6 would become about 13. The present layout keeps gaps and side margins fixed and gives the rest to the keys, and a resized panel should look the same as one made at that width.

So I want the arithmetic that `init` uses to run again for the new width. It moves into a file-local function, `layOutKeys`, which takes the width and two callables, one for a row of letters and one for a single key. `addRow` and `addKey` are private members, so a free function cannot call them itself. `init` and `follow` bind them with `std::bind_front` and pass them in. Another private member would read more directly, but it would need a declaration in the class, and this works without touching the class interface. The order of the calls and the formulas are the same as in `init` today, with `width` in place of `bounds().width()`.

Inside `follow` the old keys are removed and new ones are built. Moving the existing views would also work, but it would need a second list of frames in matching order, plus new widths for the labels inside the keys. The keys hold no state worth keeping, since the panel types nothing, and a size change is rare enough that building these few views again does not matter. The loop runs over a copy of `subviews()`, because `removeFromSuperview` changes the vector that the panel returns by reference.

The order within `follow` matters. The frame is set first, because `addRow` centres each row on the panel's own `bounds().width()`, so laying out before resizing would centre the rows on the old width. Everything also happens before `setHidden(false)`, so a hidden panel never appears with the wrong keys. The comparison uses `bounds().size`, which is the size given to the window, and an unchanged screen gives an equal value and skips the rebuild.

For the example above, the new lines give a frame 844 wide that starts at y 390. The letter keys are (844 - 6) / 10 - 6 = 77.8 wide, and Q starts at x 6. The corner keys are 2.5 × 77.8 = 194.5 wide, the return key ends at x 838, and the space bar takes the 431 points between its neighbours. Back at 390, the same function gives 32.4 again, with no rounding carried over from the wide layout, because nothing is computed from earlier frames.

There is one limit. The panel only refits when `follow` runs, so a screen that changes under a visible keyboard leaves the panel as it is until the next keyboard notice. The application probably sends one when its keyboard height changes with the screen, but that still has to be checked. The completion block is untouched: if taking a new frame cuts a slide out short, the old completion should report that it did not finish, and the slide started by the current call then decides whether the panel is hidden.

A test should make the panel at one screen size, change the screen, call `follow`, and compare the panel's width and each key's frame with those of a panel made at the new size. It should also check that the number of subviews stays the same, so that old keys do not pile up. A second case should change only the screen height while the panel is hidden. On an unchanged screen, the keys should be the same objects before and after `follow`.

@@ -3,6 +3,8 @@
 #include <zarnic/UIView+ZNCategory.h>
 #include <zarnic/platform/UIApplication.h>
 #include <zarnic/platform/UILabel.h>
+
+#include <functional>
 
 #include "Theme.h"
 
@@ -18,11 +20,40 @@
 constexpr double side = 3;
 
 // The panel starts just under the visible screen, with its own full height, so it is out of sight
-// until follow moves it.
+// until follow moves it. The screen is read at each call, so follow can fit the panel to it again.
 Rect belowScreen() {
     const auto screen = UIScreen::mainScreen();
     const Rect bounds = screen->bounds();
     return {0, bounds.height(), bounds.width(), KeyboardPanel::heightFor(*screen)};
+}
+
+using AddRow = std::function<void(std::string_view letters, double y, double keyWidth)>;
+using AddKey = std::function<void(std::string_view text, const Rect& frame, bool dark)>;
+
+// Lays out the keys of a panel of this width: calls addRow for each row of letters and addKey for
+// each of the other keys.
+void layOutKeys(double width, const AddRow& addRow, const AddKey& addKey) {
+    // Ten keys and their gaps fill the widest row. On a screen 390 wide each key is (390 - 6) / 10
+    // - 6 = 32.4.
+    const double keyWidth = (width - 2 * side) / 10 - keyGap;
+    addRow("QWERTYUIOP", 0, keyWidth);
+    addRow("ASDFGHJKL", rowHeight, keyWidth);
+    addRow("ZXCVBNM", 2 * rowHeight, keyWidth);
+    // The shift and backspace keys take one and a half key widths.
+    const double wide = 1.5 * keyWidth + keyGap / 2;
+    const double right = width - side - keyGap / 2;
+    const double third = 2 * rowHeight + keyGap;
+    addKey("⇧", {side + keyGap / 2, third, wide - keyGap, keyHeight}, true);
+    addKey("⌫", {right - wide + keyGap, third, wide - keyGap, keyHeight}, true);
+    const double last = 3 * rowHeight + keyGap;
+    const double corner = 2.5 * keyWidth;
+    addKey("123", {side + keyGap / 2, last, corner, keyHeight}, true);
+    addKey("return", {right - corner, last, corner, keyHeight}, true);
+    // The space bar fills the gap between the 123 and return keys.
+    addKey("space",
+           {side + keyGap / 2 + corner + keyGap, last, right - side - 2.5 * keyGap - 2 * corner,
+            keyHeight},
+           false);
 }
 
 }  // namespace
@@ -44,27 +75,8 @@
     UIWindow::init();
     setWindowLevel(UIWindowLevel::Normal + 1);
     setBackgroundColor(UIColor::colorWithRed(0.82, 0.835, 0.86, 1));
-    // Ten keys and their gaps fill the widest row. On a screen 390 wide each key is (390 - 6) / 10
-    // - 6 = 32.4.
-    const double keyWidth = (bounds().width() - 2 * side) / 10 - keyGap;
-    addRow("QWERTYUIOP", 0, keyWidth);
-    addRow("ASDFGHJKL", rowHeight, keyWidth);
-    addRow("ZXCVBNM", 2 * rowHeight, keyWidth);
-    // The shift and backspace keys take one and a half key widths.
-    const double wide = 1.5 * keyWidth + keyGap / 2;
-    const double right = bounds().width() - side - keyGap / 2;
-    const double third = 2 * rowHeight + keyGap;
-    addKey("⇧", {side + keyGap / 2, third, wide - keyGap, keyHeight}, true);
-    addKey("⌫", {right - wide + keyGap, third, wide - keyGap, keyHeight}, true);
-    const double last = 3 * rowHeight + keyGap;
-    const double corner = 2.5 * keyWidth;
-    addKey("123", {side + keyGap / 2, last, corner, keyHeight}, true);
-    addKey("return", {right - corner, last, corner, keyHeight}, true);
-    // The space bar fills the gap between the 123 and return keys.
-    addKey("space",
-           {side + keyGap / 2 + corner + keyGap, last, right - side - 2.5 * keyGap - 2 * corner,
-            keyHeight},
-           false);
+    layOutKeys(bounds().width(), std::bind_front(&KeyboardPanel::addRow, this),
+               std::bind_front(&KeyboardPanel::addKey, this));
 }
 
 void KeyboardPanel::addRow(std::string_view letters, double y, double keyWidth) {
@@ -95,7 +107,23 @@
 }
 
 void KeyboardPanel::follow() {
-    const Rect screen = UIScreen::mainScreen()->bounds();
+    // The screen may have another size than when the panel was made or last moved.
+    const Rect below = belowScreen();
+    const bool resized = bounds().size != below.size;
+    // A hidden panel starts just under the present screen. A visible one keeps its top edge and
+    // slides on from there.
+    if (hidden())
+        setFrame(below);
+    else if (resized)
+        setFrame({0, frame().minY(), below.width(), below.height()});
+    if (resized) {
+        // A copy, because removeFromSuperview changes the panel's own list.
+        const auto oldKeys = subviews();
+        for (const auto& key : oldKeys)
+            key->removeFromSuperview();
+        layOutKeys(below.width(), std::bind_front(&KeyboardPanel::addRow, this),
+                   std::bind_front(&KeyboardPanel::addKey, this));
+    }
     // The keyboard's current height; zero or less means it should leave the screen.
     const double up = UIApplication::sharedApplication()->keyboardHeight();
     const Ref<KeyboardPanel> self = as<KeyboardPanel>(ref(this));
@@ -105,7 +133,7 @@
     if (up > 0)
         setHidden(false);
     UIView::animateWithDuration(
-        0.25, [&] { zn_SetY(self, screen.height() - up); },
+        0.25, [&] { zn_SetY(self, below.minY() - up); },
         [self, up](bool finished) {
             if (finished && up <= 0)
                 self->setHidden(true);
